Two calls can leave the thread waiting for something that cannot come. GetMessage waits without a timeout even when its window filter names a window that is gone, or is destroyed during the wait, and also when nMin is greater than nMax. In those cases, once no matching message is found, it should return -1 and leave an empty WM_NULL message for no window. Sleep takes a DWORD, so a delay that was computed as negative becomes a pause of weeks. Such a time should count as zero, both for the pause and in the sleep record. Valid calls must behave as they do today.

GetMessage is a loop around two queue calls: it peeks with the caller's filter and, when nothing matches, calls Wait(-1), which has no timeout. Nothing in that loop asks whether the filter can still match anything. For the usual call with a null window and a range of 0 to 0 this is right, because any message will do. With a filter that no message can satisfy, the loop has no way out, and the caller simply stops.

There are two ways to end up with such a filter. The first is the range. The queue's contract is that a message must lie within nMin..nMax unless both are 0, so a range with nMin above nMax is empty. Swapped arguments produce that, and so does giving nMin and leaving nMax at 0. The second is the window. PostMessage already refuses to queue anything for a window that is not live, so a GetMessage filtered on such a window waits for messages that this same interface will not accept.

The window case can also arise in the middle of a wait. Idle sources run their OnReady from inside the loop, and a handler there may well destroy the window being waited for. A check made once on entry would miss this, so the test belongs inside the loop, after each Peek that finds nothing and before the next Wait.

Putting the test after Peek rather than before it matters for compatibility too. If the queue still holds a matching message, the caller gets it exactly as now, even when the window has just started to go away. Only the path that would go on to Wait changes. One strict consequence is that a window being destroyed does not count as live, so a wait filtered on it ends even if one of its children still exists at that moment. I accept that, since those children are about to be destroyed as well.

The return value needs some thought. FALSE is taken: it means WM_QUIT, and a caller that sees it may pass the quit on and end the program because one window closed. TRUE would claim that a message was delivered. BOOL is an int here, and Win32 itself uses -1 for a GetMessage that fails, so -1 is the value a reader of this interface would expect. The existing meanings of TRUE and FALSE stay as they are.

The drawback of -1 is that it is nonzero, so a bare while loop over a filtered GetMessage keeps running and calls it again. That loop is busy instead of blocked, and a caller using a filter should test for -1. CWinApp's loop passes a null window and a range of 0 to 0, so it can never get this result. To make a careless loop body harmless, GetMessage also clears the record to an empty MSG, which is WM_NULL with a null hwnd. TranslateMessage then reports FALSE, and DispatchMessage returns 0 at its live-window test. I note that reliance beside the test in DispatchMessage, so that nobody drops it later.

Sleep has the same kind of fault in another form. Its parameter is a DWORD, so a negative int converts silently to a value near the top of the range, and that value goes straight to Doze. A caller that subtracts elapsed time from a planned delay can easily go below zero when the work took longer than planned. Doze ends early for a close request, a quit or an end signal, but without one of those the program appears frozen for weeks.

I treat anything above the largest LONG, 2147483647, as a wrapped negative number and use 0 in its place. Every negative 32-bit value lands above that bound, and the largest time still taken at its word is more than 24 days, so no sensible pause is lost. Clamping to some smaller maximum would be the alternative, but it would invent a delay that nobody asked for, whereas a negative remainder really means that no time is left.

The zero still goes through the normal path. In ordinary mode Doze is called with 0, so the pause still ends a frame, and in instant mode CatchUpFrame runs as before. The call is still counted in nCalls. The sleep record has to use the same corrected value, because otherwise nTotalMs would report a time that Sleep did not try to spend, and a single wrapped call would swamp every other figure in it.

As an example, Sleep(40 - 100) passes -60, which arrives as 4294967236. Today Doze gets that number, a little under 50 days, and with a 64-bit long nTotalMs grows by the same amount. With the new lines Doze gets 0, nTotalMs does not change and nCalls goes up by one. Sleep(150) lies below the bound, so it still pauses for 150 and still adds 150.

For GetMessage, take a null window with nMin WM_MOUSEMOVE (0x0200) and nMax WM_KEYDOWN (0x0100). Today Peek finds nothing, Wait returns at the next event, and the two alternate without end. With the new lines the first failed Peek is followed by the range test, 0x0200 > 0x0100, and the call returns -1 with message equal to WM_NULL. The range 0 to 0 passes the same test without a special case, because 0 is not greater than 0.

Tests should pin down -1 and the empty record for a swapped range, for nMin set with nMax at 0, and for a filter on a destroyed window. One more should register an idle source whose OnReady destroys the filtered window, since that is the case an entry check would miss. For Sleep in instant mode, a negative argument should raise nCalls by one and leave nTotalMs alone, while 2147483647 should still be recorded in full.

@@ -2,8 +2,12 @@
  * Provides Win32-style message functions over the single CMessageQueue: posting, peeking, getting,
  * waiting and quitting all go to it. Sleep either dozes in the queue or, in instant mode, only
  * catches up the frame. Each Sleep call is counted together with its requested milliseconds.
+ * No call waits for what cannot come: GetMessage gives up with -1 once its filter can match
+ * nothing any more, and Sleep takes a negative time that wrapped round in its DWORD as zero.
  */
 #include "platform/msg/loop.h"
+
+#include <limits>
 
 #include "platform/msg/CMessageQueue.h"
 #include "platform/wnd/DefaultProcs.h"
@@ -12,8 +16,33 @@
 
 namespace {
 
+// What GetMessage returns when no message can match its filter any more: neither TRUE, as
+// there is no message, nor FALSE, which stands for WM_QUIT.
+constexpr BOOL GET_MESSAGE_FAILED = -1;
+
+// The longest time Sleep takes at its word. Every negative 32-bit number that a caller
+// computed lies above it once converted to a DWORD.
+constexpr DWORD MAX_PAUSE_MS = static_cast<DWORD>(std::numeric_limits<LONG>::max());
+
 bool s_bInstantSleep = false;
 plat::SleepRecord s_sleepRecord = {0, 0};
+
+// Whether a message for hWnd (nullptr: any window) within nMin..nMax may still arrive.
+bool CanFilterMatch(HWND hWnd, UINT nMin, UINT nMax)
+{
+    // An upside-down range holds no message number; 0 to 0 passes, as it means all of them.
+    if (nMin > nMax)
+        return false;
+    // PostMessage queues nothing for a window that is gone or being destroyed.
+    return hWnd == nullptr || plat::IsLiveWindow(hWnd);
+}
+
+// The pause that a request for dwMilliseconds stands for: none when a negative time wrapped
+// round, which would otherwise last for weeks.
+DWORD GetPauseLength(DWORD dwMilliseconds)
+{
+    return dwMilliseconds > MAX_PAUSE_MS ? 0 : dwMilliseconds;
+}
 
 } // namespace
 
@@ -40,10 +69,18 @@
 BOOL GetMessage(LPMSG pMsg, HWND hWnd, UINT nMin, UINT nMax)
 {
     plat::CMessageQueue& queue = plat::CMessageQueue::Get();
-    // This waits without a timeout until a matching message arrives. Returning FALSE for WM_QUIT
-    // is what ends a GetMessage loop.
-    while (!queue.Peek(pMsg, hWnd, nMin, nMax, true))
+    // This waits without a timeout until a matching message arrives or none can arrive any more.
+    // Returning FALSE for WM_QUIT is what ends a GetMessage loop.
+    while (!queue.Peek(pMsg, hWnd, nMin, nMax, true)) {
+        // Asked again after each look that finds nothing: an idle source that ran meanwhile may
+        // have destroyed the window. What was still queued for it has been handed out by then.
+        if (!CanFilterMatch(hWnd, nMin, nMax)) {
+            // The caller gets WM_NULL for no window, which is harmless to translate and dispatch.
+            *pMsg = MSG{};
+            return GET_MESSAGE_FAILED;
+        }
         queue.Wait(-1);
+    }
     return pMsg->message == WM_QUIT ? FALSE : TRUE;
 }
 
@@ -55,6 +92,7 @@
 
 LRESULT DispatchMessage(const MSG* pMsg)
 {
+    // The empty message that a failed GetMessage leaves names no window, so it ends here too.
     if (pMsg == nullptr || !plat::IsLiveWindow(pMsg->hwnd))
         return 0;
     HWND hWnd = pMsg->hwnd;
@@ -83,12 +121,15 @@
 void Sleep(DWORD dwMilliseconds)
 {
     ++s_sleepRecord.nCalls;
-    // The requested time is recorded even in instant mode, where no time passes.
-    s_sleepRecord.nTotalMs += static_cast<long>(dwMilliseconds);
+    const DWORD dwPause = GetPauseLength(dwMilliseconds);
+    // The requested time is recorded even in instant mode, where no time passes. A negative
+    // request is recorded as the zero it is taken for.
+    s_sleepRecord.nTotalMs += static_cast<long>(dwPause);
+    // A pause of zero still ends the frame, in either mode.
     if (s_bInstantSleep)
         plat::CatchUpFrame();
     else
-        plat::CMessageQueue::Get().Doze(dwMilliseconds);
+        plat::CMessageQueue::Get().Doze(dwPause);
 }
 
 BOOL AfxPeekCloseRequest(LPMSG pMsg)
